The results-window screenshot tests handle failed steps badly. If a template does not load, the test body carries on without a window. If the window lacks a requested view, the previous view is still saved under the requested view's file name. On a machine without the report program or pdftoppm, the detached-house test fails after its window pictures are already made.

A failed load should end that test. A missing view should fail without producing a mislabelled picture, while the other pictures are still taken. The printed pages should be reported separately from the window pictures, and skipped with a reason when either tool is absent.

These tests exist so that a person can look at the pictures, so a picture must show what its file name says and a red result must mean that the program is wrong. Three paths break that today, and they share a cause: a helper notices that something went wrong, but the test body never learns of it and carries on.

The first path is Open. It begins with an ASSERT_EQ on LoadProject, and inside a void helper a fatal assertion returns from the helper only. Both test bodies call Open as a plain statement and go straight on to View, which dereferences form. Open creates the window only after the load, so form is probably still null at that point. If LoadProject returns 0 for omakotitalo.ene, the assertion is recorded and then View(734) calls ChooseView through that pointer. The likely outcome is a crash that hides the useful message and keeps the block-of-flats test from running in the same process.

Googletest already has the tool for this, ASSERT_NO_FATAL_FAILURE, so I wrap both calls of Open in it. With the same return value of 0, the test body now ends right after the recorded failure. I prefer this to making Open return a bool, because the assertion inside it already states what was expected, and the wrapper only has to pass that on. A short comment above Open tells the author of the next test to do the same.

The second path is View. It puts EXPECT_TRUE on ChooseView and discards the answer, and the body then calls Grab whatever happened. ChooseView is documented to return false when no view has the code. Suppose code 11 disappears from the combo: the test records "no view 11", but the window probably still shows 734, and that picture is saved as results-house-11.png. Somebody who opens the folder without reading the log sees a plausible picture of the wrong view.

I let View return whether the view was chosen, with the same expectation and the same message, and the bodies take a picture only when it returns true. In the example, code 11 still fails with "no view 11", results-house-11.png is not written from the wrong view, and 1051 is still photographed. A fatal assertion would be simpler, but it would throw away the remaining pictures because of one missing view, and those are exactly what helps when something has changed.

Two pictures need an action between the choice and the grab. The euro picture presses SBTNmk and afterwards SBTNkwh, and the flats picture selects entry 0 of CBmitkatilat. I keep each action in the same block as its grab. That way the unit is switched to euro and back together or not at all, and a missing view cannot leave the window in euro for the picture of view 12.

The third path is the print part. PrintAndRender returns silently when the installed folder has no Previewer, which suggests that a missing report program is meant to be tolerated. The body, however, then loads pict1.bmp from the scratch copy, which was never made. The QImage is null, its save returns false, and the EXPECT_TRUE around SavePng fails. A missing pdftoppm fares no better: its command exits with a non-zero status and the comparison with 0 fails, although the header that provides testtools::Run says that a test skips when the tool is not installed.

Guarding only the chart line would remove the false failure, but the printed pages would then go missing without a word. Calling GTEST_SKIP at the end of the existing body would mark the whole test as skipped even though its window pictures were made. I therefore give the printing a test of its own, which first asks what is missing and skips with that text. Without Previewer, the window test passes on its own merits and the print test reports the path where it looked. The early return inside PrintAndRender then has no purpose and goes away.

The split has one consequence for users: a test filter that names only DetachedHouse no longer produces the printed pages. The PNG names stay the same, so anyone collecting the files finds them where they were. The new test has to open the template itself, and the window used to have been shown and settled several times before the first print, so I call Settle after Open to print from a laid-out window as before.

Within the print test the steps depend on one another. The chart is only meaningful after the first print job has run, and the second job expects exactly one entry in services.shell.started. I therefore require both views with ASSERT_TRUE and wrap both calls of PrintAndRender, so a fatal failure in the first job cannot lead to confusing failures in the second. The page rendering remains a non-fatal expectation, and since two PDFs go through the same line, I add the PDF's name to its message.

No check gets weaker where the tools are present: the report program still has to run, both pages still have to render, and the chart still has to be saved. Only the absence of a tool changes from a failure to a skip. One limit remains, which is that a picture left in the folder by an earlier run is not deleted when its view is missing. The recorded failure names the code, and clearing a folder that the user supplied is not something I want a test to do.

To check this by hand, I would run the tests once with everything installed and compare the set of PNG names. I would then run them with Previewer moved away, expecting passing window tests and one skip, and once with a wrong template name, expecting a single clean failure. A temporary call of View with an unknown code should fail and write no file.

@@ -1,6 +1,7 @@
 // Pictures of the results window in a real 1280 x 800 frame, for a person to look at, on the two
 // shipped templates as the program calculates them; and the print job's report run through the
-// report program, page 1 of each PDF and the chart picture it printed. Runs under Xvfb with
+// report program, page 1 of each PDF and the chart picture it printed (a test of its own, skipped
+// where the report program or pdftoppm is not installed). Runs under Xvfb with
 // SUITE_SCREENSHOT_DIR naming the folder for the PNG files (skipped otherwise).
 
 #include "ResultsFixture.h"
@@ -33,6 +34,8 @@
         }
         UiTest::TearDown();
     }
+    // Call it in ASSERT_NO_FATAL_FAILURE: when the project does not load there is no window, and
+    // the test must end there.
     void Open(const char* model) {
         ASSERT_EQ(data.LoadProject(kalvoneri_test::kInstall + "/mallit/" + model, nullptr), 1);
         engine.SetData(&data);
@@ -46,7 +49,13 @@
         form->Show();
         form->RefreshResults(&data, &engine);
     }
-    void View(int code) { EXPECT_TRUE(form->ChooseView(code)) << "no view " << code; }
+    // Chooses the view; false, with a failure, when the window has no view of that code. A picture
+    // named after the view is taken only when it was chosen.
+    bool View(int code) {
+        const bool chosen = form->ChooseView(code);
+        EXPECT_TRUE(chosen) << "no view " << code;
+        return chosen;
+    }
     void Settle() {
         for (int i = 0; i < 15; ++i) {
             platform::App().ProcessMessages();
@@ -57,14 +66,21 @@
         Settle();
         EXPECT_TRUE(suite_test::SavePng(frame.Widget()->grab().toImage(), folder / name)) << name;
     }
+    static fs::path InstalledReportFolder() { return fs::path(kalvoneri_test::kInstall) / "previewer"; }
+    // What the printed pages need and this machine lacks; empty when they can be made.
+    static std::string MissingForPrint() {
+        const fs::path program = InstalledReportFolder() / "Previewer";
+        if (!fs::exists(program)) return "no report program at " + program.string();
+        if (!testtools::HasTool("pdftoppm")) return "pdftoppm not installed";
+        return {};
+    }
     // The print job into a copy of the installed report program's folder, then the program run
-    // there; page 1 of its PDF is saved as a picture.
+    // there; page 1 of its PDF is saved as a picture. Only when MissingForPrint() is empty, and in
+    // ASSERT_NO_FATAL_FAILURE, since what follows a print job relies on it.
     void PrintAndRender(const char* pdf, const char* name) {
-        const fs::path installed = fs::path(kalvoneri_test::kInstall) / "previewer";
         const fs::path work = fs::path(Scratch()) / "previewer";
-        if (!fs::exists(installed / "Previewer")) return;
         fs::remove_all(work);
-        fs::copy(installed, work, fs::copy_options::recursive);
+        fs::copy(InstalledReportFolder(), work, fs::copy_options::recursive);
         data.programPath = Scratch() + "/Kalvoneri";
         form->Tulostalaskelmat1Click();
         ASSERT_EQ(services.shell.started.size(), 1u);
@@ -73,7 +89,8 @@
         const std::string stem = (folder / name).string();
         EXPECT_EQ(testtools::Run("pdftoppm -r 100 -f 1 -l 1 -singlefile -png '" + (work / pdf).string() + "' '" +
                                              stem + "'"),
-                  0);
+                  0)
+            << "page 1 of " << pdf;
     }
 
     fs::path folder;
@@ -83,35 +100,38 @@
 };
 
 TEST_F(ResultsWindowScreenshot, DetachedHouse) {
-    Open("omakotitalo.ene");
-    View(734);
-    Grab("results-house-734.png");
-    View(11);
-    Grab("results-house-11.png");
-    View(1051);
-    Grab("results-house-1051.png");
-    View(734);
-    form->SBTNmk.Click();
-    Grab("results-house-734-euro.png");
-    form->SBTNkwh.Click();
-    View(12);  // not offered in the certificate model
-    Grab("results-house-12.png");
+    ASSERT_NO_FATAL_FAILURE(Open("omakotitalo.ene"));
+    if (View(734)) Grab("results-house-734.png");
+    if (View(11)) Grab("results-house-11.png");
+    if (View(1051)) Grab("results-house-1051.png");
+    if (View(734)) {
+        form->SBTNmk.Click();
+        Grab("results-house-734-euro.png");
+        form->SBTNkwh.Click();
+    }
+    if (View(12)) Grab("results-house-12.png");  // not offered in the certificate model
+}
 
-    View(734);
-    PrintAndRender("tulokset.pdf", "print-house-734-page1");
+TEST_F(ResultsWindowScreenshot, DetachedHousePrinted) {
+    const std::string missing = MissingForPrint();
+    if (!missing.empty()) GTEST_SKIP() << missing;
+    ASSERT_NO_FATAL_FAILURE(Open("omakotitalo.ene"));
+    Settle();
+    ASSERT_TRUE(View(734));
+    ASSERT_NO_FATAL_FAILURE(PrintAndRender("tulokset.pdf", "print-house-734-page1"));
     const QImage chart(QString::fromStdString(Scratch() + "/previewer/pict1.bmp"));
     EXPECT_TRUE(suite_test::SavePng(chart, folder / "print-house-pict1.png"));
-    View(1051);
-    PrintAndRender("energiaselvitys.pdf", "print-house-1051-page1");
+    ASSERT_TRUE(View(1051));
+    ASSERT_NO_FATAL_FAILURE(PrintAndRender("energiaselvitys.pdf", "print-house-1051-page1"));
 }
 
 TEST_F(ResultsWindowScreenshot, BlockOfFlats) {
-    Open("kerrostalo.ene");
-    View(727);
-    form->CBmitkatilat.UserSelect(0);
-    Grab("results-flats-727.png");
-    View(1053);
-    Grab("results-flats-1053.png");
+    ASSERT_NO_FATAL_FAILURE(Open("kerrostalo.ene"));
+    if (View(727)) {
+        form->CBmitkatilat.UserSelect(0);
+        Grab("results-flats-727.png");
+    }
+    if (View(1053)) Grab("results-flats-1053.png");
 }
 
 }  // namespace
